The robustness tests check the object tree in one direction only: from a child up to its parent. If a live object still lists a freed child, or lists one that hangs elsewhere, the tree check passes. If a parent is already freed, the check reads it before reporting it. We want the tree check to cover child lists as well, and to report a freed parent or child without touching it. We also want destruction cases where live parents gain, lose or exchange children, because stale child lists are exactly what these tests should catch.

ExpectSoundTree walks the objects of the current engine and looks at each object's parent link. If the parent is null it moves on. Otherwise it checks that the parent lists the child and that the parent belongs to an object that is still in the world. Nothing in the function looks at the children of the object it is visiting, so an object that only appears at the top of a tree is never examined for its own list.

That leaves a gap on the side that matters most here. Suppose keeper is a root object whose child list still holds a pointer to a destroyed child. The child is no longer in objects(), so the loop never visits it. When the loop reaches keeper, parent() is null and the loop continues. The function reports nothing, although the next walk over the children of keeper would read freed memory.

There is a second weakness in the order of the two existing checks. The function iterates p->children() first, and only then searches the world for p->gameObject(). If p is freed, both expressions read it before the search can give an answer. The message about hanging under a freed object is therefore only reached after undefined behaviour, and the test may crash or report something misleading instead.

Duplicates also slip through. The listed flag is set by or-ing comparisons together, so a parent whose list is child, child gives true, just as a list with a single child does. Counting the entries separates the two: the duplicate list gives 2 where 1 is expected, and the correct list gives 1. Parents that lack the child give 0, which is the failure the present flag already catches.

I want to settle liveness first and follow links afterwards. One pass over objects() collects the transform of every live object into a set. The second pass looks a parent or child pointer up in that set by its value, and dereferences it only when it is found. An unknown pointer becomes a failure that names the live object holding it. For keeper with a stale child, the new lines report that keeper lists a freed object, and they never read the child.

The engine's Ref handle looks like a candidate for this, but it does not fit. Constructing a Ref from a raw pointer asks the object for its life token, so the object must already be alive at that moment. The tree hands out raw Transform pointers, and the only safe question about those is whether the world still owns them. The set answers that, and it also replaces the inner search over the world for each parented object.

When a listed child is alive, I also compare its parent() with the object that lists it. This catches a move that appends to the new parent but forgets to remove the child from the old one. It also helps in the unlikely case that a freed address has been reused by a new object: the pointer is then in the set, but its parent link most likely disagrees. I use non-fatal failures so that one call can report several broken links.

The stronger check needs trees that exercise it, so I want two new cases. In the first, a live keeper has the children first, dying and last, and the destruction step of dying creates spawned under keeper. After the frame the list must be first, last, spawned, because children are ordered and new ones should go last. The trace for spawned must hold only Awake and OnEnable, which shows that it was not taken along with the dying object.

The handler in that case uses keeper directly as the parent, not the parent() of the dying transform. Whether the engine detaches a dying root before or after its destruction step is its own business, and a test should not depend on it by accident. The existing case that hangs an object under a dying tree reads the parent link from a child inside that tree, which is a different situation.

The second case has from holding moved and dying, next to an empty to. While dying goes, its handler moves moved across to to. Afterwards from must have 0 children, to must list exactly moved, and moved must not have received OnDestroy. Here both parents survive, so this pins the ordinary bookkeeping of both lists while the engine is in the middle of destruction, and it needs no assumption about objects that die with their parents.

Two existing cases can use the check cheaply. In the one where a handler asks for further destruction, I place b under a live keeper, so that the late request must also clear b from a surviving parent's list. All its expectations about the handles and the OnDestroy counts remain, and the child count of 0 is added. In the nested template case, the tree check runs once branch has its 2 leaves, since one leaf arrives from the builder and the other from an Awake.

The check is meant for settled moments: after a frame has finished, or after a build outside a frame. In the middle of destruction, links may legitimately be half undone, so I call it only once Step or Instantiate has returned. The function adds nothing to the trace, so calling it before Take() in the template case leaves the expected trace untouched. The new cases rest on the engine's documented ordering, and they still have to be run against it. The only new dependencies are the standard headers for std::count and std::unordered_set.

@@ -2,6 +2,9 @@
 // that add, hang or move objects, routines that end their host or the scene, builders that
 // build more. None of it may leave the engine holding a freed object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/Resources.h"
 #include "engine/SceneManager.h"
@@ -21,17 +24,29 @@
     Harness h;
 };
 
-// Every parent link in the world points at a live object that lists the child.
+// Every parent link in the world points at a live object that lists the child once, and every
+// child list holds only live objects that point back. A link is followed only when its target
+// is known to live: a broken tree is reported, not read.
 void ExpectSoundTree() {
+    std::unordered_set<const engine::Transform*> live;
+    for (const auto& o : engine::Engine::Current().objects()) live.insert(o->transform());
     for (const auto& o : engine::Engine::Current().objects()) {
-        engine::Transform* p = o->transform()->parent();
-        if (!p) continue;
-        bool listed = false;
-        for (engine::Transform* c : p->children()) listed |= c == o->transform();
-        EXPECT_TRUE(listed) << o->name << " is not among its parent's children";
-        bool parentLive = false;
-        for (const auto& q : engine::Engine::Current().objects()) parentLive |= q.get() == p->gameObject();
-        EXPECT_TRUE(parentLive) << o->name << " hangs under a freed object";
+        engine::Transform* self = o->transform();
+        engine::Transform* p = self->parent();
+        if (p && !live.count(p)) {
+            ADD_FAILURE() << o->name << " hangs under a freed object";
+        } else if (p) {
+            EXPECT_EQ(std::count(p->children().begin(), p->children().end(), self), 1)
+                << o->name << " is not exactly once among its parent's children";
+        }
+        for (engine::Transform* c : self->children()) {
+            if (!live.count(c)) {
+                ADD_FAILURE() << o->name << " lists a freed object among its children";
+                continue;
+            }
+            EXPECT_EQ(c->parent(), self) << o->name << " lists " << c->gameObject()->name
+                                         << ", which hangs elsewhere";
+        }
     }
 }
 
@@ -68,6 +83,46 @@
               (Trace{"spawned.Awake", "spawned.OnEnable", "spawned.OnDisable", "spawned.OnDestroy"}));
     ExpectSoundTree();
     h.Step(2);
+}
+
+TEST_F(Robustness, ADestructionStepThatHangsANewObjectUnderALiveParent) {
+    Recorder* keeper = Make("keeper");
+    Recorder* first = Make("first", keeper->transform());
+    Recorder* dying = Make("dying", keeper->transform());
+    Recorder* last = Make("last", keeper->transform());
+    h.Step(1);
+    Ref<GameObject> spawned;
+    dying->onDestroy = [&](Recorder& self) {
+        self.onDestroy = nullptr;
+        spawned = Make("spawned", keeper->transform())->gameObject();
+    };
+    engine::Destroy(dying->gameObject());
+    Take();
+    h.Step(1);
+    ASSERT_TRUE(spawned) << "its parent stays, so it stays too";
+    EXPECT_EQ(Only(Take(), "spawned"), (Trace{"spawned.Awake", "spawned.OnEnable"}));
+    EXPECT_EQ(keeper->transform()->children(),
+              (std::vector<engine::Transform*>{first->transform(), last->transform(), spawned->transform()}));
+    ExpectSoundTree();
+}
+
+TEST_F(Robustness, ADestructionStepThatMovesALiveObjectBetweenLiveParents) {
+    Recorder* from = Make("from");
+    Recorder* to = Make("to");
+    Recorder* moved = Make("moved", from->transform());
+    Recorder* dying = Make("dying", from->transform());
+    h.Step(1);
+    dying->onDestroy = [&](Recorder& self) {
+        self.onDestroy = nullptr;
+        moved->transform()->SetParent(to->transform());
+    };
+    engine::Destroy(dying->gameObject());
+    Take();
+    h.Step(1);
+    EXPECT_TRUE(Only(Take(), "moved.OnDestroy").empty());
+    EXPECT_EQ(from->transform()->childCount(), 0);
+    EXPECT_EQ(to->transform()->children(), (std::vector<engine::Transform*>{moved->transform()}));
+    ExpectSoundTree();
 }
 
 TEST_F(Robustness, ADestructionStepThatMovesObjectsInAndOutOfTheDyingTree) {
@@ -99,7 +154,8 @@
 
 TEST_F(Robustness, DestroyAskedForDuringADestructionStepHappensInTheSameFrame) {
     Recorder* a = Make("a");
-    Recorder* b = Make("b");
+    Recorder* keeper = Make("keeper");
+    Recorder* b = Make("b", keeper->transform());
     Recorder* c = Make("c");
     h.Step(1);
     a->onDestroy = [&](Recorder&) {
@@ -117,6 +173,8 @@
     const Trace frame = Take();
     EXPECT_EQ(Only(frame, "a.OnDestroy").size(), 1u);
     EXPECT_EQ(Only(frame, "c.OnDestroy").size(), 1u);
+    EXPECT_EQ(keeper->transform()->childCount(), 0);
+    ExpectSoundTree();
 }
 
 TEST_F(Robustness, AComponentAskedForByAHandlerWhileItsObjectGoesInTheSamePassEndsOnce) {
@@ -230,6 +288,7 @@
     GameObject* b = engine::Resources::Instantiate("branch");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->transform()->childCount(), 2);
+    ExpectSoundTree();
     const Trace t = Take();
     // The inner copy built in the builder wakes with the outer tree, after its root.
     EXPECT_EQ(t, (Trace{"branch.Awake", "leaf.Awake", "leaf.OnEnable", "branch.OnEnable", "leaf.Awake",
